The batch fuzz target misses some ways for a batch to go wrong. A batch that skips an unknown command and then succeeds, or fails only on a later line, passes today. A line such as `foo # note` is not judged at all, although its first word is plain. A failure message with no readable line number stops the target with an uncaught exception instead of a named property, and a failure with an empty reason is accepted. Please have the target catch these cases and report each as a violated property, keeping every existing check.

The target runs arbitrary text as a krvctl batch and judges the result by its exit code and error text. Its opening comment promises that a line whose first word is no command a batch knows is a usage error that names the word. The checks enforce that promise only for the line that the failure message names. The promise covers every line that the batch reaches, so the checks are narrower than the comment.

The success branch shows the gap most clearly. When the code is `EXIT_OK`, the only property checked there is that `result.err` is empty. Take the input `foo` on a single line, and suppose a regression makes the batch skip unknown words silently. The run returns `EXIT_OK` with no error text, and the target accepts it. With the new check, `firstUnknownLine` gives 1 for that input, the condition `unknown == 0` is false, and the target aborts with "a batch succeeded past an unknown command".

The failure branch has the same hole one step later. Take the two lines `foo` and `bar`, and suppose the batch passes over the first and reports a usage error on line 2 that names `bar`. Today `number` is 2, `first` is `bar`, and the checks on the unknown command look only at that word, so they are satisfied. With the new condition `unknown` is 1, and `number <= unknown` compares 2 with 1 and fails. A failure before the first unknown line remains legitimate, because the batch may never get that far.

This ordering is safe whether the batch runs each line as it reads it or checks the whole file before running anything: in both cases an earlier unknown command should be met before a later one. A batch failure must also be exactly one line of error text, which fits a batch that stops at its first failure. I rely on each line standing on its own, which is how the target already splits the text; that a trailing backslash does not join two lines in the batch reader is probably so, but worth confirming there.

`plainFirstWord` currently returns an empty string as soon as a quote, a backslash or a `#` appears anywhere in the line. For quotes and backslashes I keep that caution, because an unbalanced quote may produce a different complaint before the command is looked up. For `#` it is stricter than necessary. In `foo # note` the first word is `foo` whether the rest is a comment or ordinary arguments. Today the function returns an empty string for that line; with the new code it returns `foo`. A line that starts with `#`, or a word like `foo#bar`, still gives an empty string, because there the `#` is part of the word itself.

The line number needs care of its own. `std::stoul` throws `std::invalid_argument` when the text after `prefix` does not start with a number, and `std::out_of_range` when the number is too large. Nothing around the call catches either, so the target would still stop, but without saying which property broke. `std::stoul` also skips leading whitespace and accepts a sign, so `+2: ` would count as line 2. `std::from_chars` does none of that for an unsigned type: it takes only digits at the very start and reports problems through an error code, which a `FUZZ_CHECK` can turn into a named finding. Wrapping `std::stoul` in a try block would deal with the exceptions but still accept the sign and the whitespace.

The reason after the number has a smaller gap. The present comparison looks only for a colon and a space, so a message whose text after `prefix` is `2: ` and a newline passes, although the check's own message speaks of a missing reason. The error text is already known to end in its only newline, so an empty reason leaves exactly three characters after the digits. Requiring the size to exceed `afterNumber + 3` therefore demands at least one character of reason, and says nothing about its wording.

I put the judgement of a single line into `unknownCommand`, so that both branches use the same rule. It keeps the existing exemptions: an empty word and a word starting with `-` are not judged, and the command table still decides what a batch may run. This matters because the table marks some commands as available only on the command line, and those count as unknown inside a batch. `firstUnknownLine` counts from 1, as the failure message does, and uses 0 for a file without such a line.

Once `number <= unknown` holds, the old three-part condition on the failed line reduces to `number == unknown`. No line before `unknown` holds an unknown command, and the line at `unknown` does. When `unknown` is 0 the two can never be equal, because `number` is already checked to be at least 1. The checks inside that block stay as they are, including the one that accepts either wording for the word's name.

The corpus should pin down a few small inputs: an unknown word alone, an unknown word after a valid command, two unknown words in a row, and an unknown word followed by a `#` comment. A comment-only line and an empty file are worth including too, since neither gives an unknown line. None of the new conditions should fail on a batch that keeps the promise in the opening comment, so any abort from them deserves a look at the batch code first.

@@ -2,11 +2,13 @@
 // program never crashes or hangs; it ends with success, a board failure or a
 // usage error, and a failure names the line that failed, in one line of its
 // own. A line whose first word is no command a batch knows is a usage error
-// that names the word.
+// that names the word, and the batch goes no further than that line.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KrvctlHarness.h"
@@ -29,13 +31,16 @@
     return lines;
 }
 
-// The first word of a line that holds neither quotes, backslashes nor a
-// comment, split as batch lines are (blanks, tabs and carriage returns), or "".
+// The first word of a line, split as batch lines are (blanks, tabs and carriage
+// returns), or "" when a quote or backslash anywhere in the line, or a '#' in
+// the word itself, leaves open what the batch reads. A '#' in a later word does
+// not change the first one.
 std::string plainFirstWord(const std::string& line) {
-    if (line.find_first_of("\"'\\#") != std::string::npos) return {};
+    if (line.find_first_of("\"'\\") != std::string::npos) return {};
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) return {};
-    return line.substr(start, line.find_first_of(" \t\r", start) - start);
+    const std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    return word.find('#') == std::string::npos ? word : std::string();
 }
 
 // Files are left alone: "save" and "load" (however quoted or escaped) write
@@ -47,6 +52,20 @@
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return plain.find("save") != std::string::npos || plain.find("load") != std::string::npos;
+}
+
+// Whether a line's first word is plain and no command a batch knows. A word
+// that starts with '-' is an option, not a command, and is not judged.
+bool unknownCommand(const std::string& line) {
+    const std::string first = plainFirstWord(line);
+    return !first.empty() && first[0] != '-' && !batchCommand(first);
+}
+
+// The first line with an unknown command, counted from 1 as a batch failure
+// counts them, or 0 when there is none.
+std::size_t firstUnknownLine(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), unknownCommand);
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
 }
 
 }  // namespace
@@ -66,8 +85,11 @@
     FUZZ_CHECK(result.code == krvctl::EXIT_OK || result.code == krvctl::EXIT_BOARD ||
                    result.code == krvctl::EXIT_USAGE,
                "a batch ended with an exit code of its own");
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t unknown = firstUnknownLine(lines);
     if (result.code == krvctl::EXIT_OK) {
         FUZZ_CHECK(result.err.empty(), "a batch that succeeded printed an error");
+        FUZZ_CHECK(unknown == 0, "a batch succeeded past an unknown command");
         return 0;
     }
 
@@ -75,14 +97,21 @@
     FUZZ_CHECK(result.err.rfind(prefix, 0) == 0, "a failed batch does not name the line");
     FUZZ_CHECK(std::count(result.err.begin(), result.err.end(), '\n') == 1 && result.err.back() == '\n',
                "a batch failure is not one line");
-    std::size_t digits = 0;
-    const unsigned long number = std::stoul(result.err.substr(prefix.size()), &digits);
-    const std::vector<std::string> lines = linesOf(text);
+    // Digits only: no sign, no blanks, and no exception when there are none.
+    const char* const message = result.err.data();
+    std::size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(message + prefix.size(), message + result.err.size(), number);
+    FUZZ_CHECK(parsed.ec == std::errc(), "a batch failure without a readable line number");
     FUZZ_CHECK(number >= 1 && number <= lines.size(), "a batch failure names a line the file does not have");
-    FUZZ_CHECK(result.err.compare(prefix.size() + digits, 2, ": ") == 0, "a batch failure without its reason");
+    FUZZ_CHECK(unknown == 0 || number <= unknown, "a batch went on past an unknown command");
+    const std::size_t afterNumber = static_cast<std::size_t>(parsed.ptr - message);
+    FUZZ_CHECK(result.err.compare(afterNumber, 2, ": ") == 0, "a batch failure without its reason");
+    // More than the colon, the blank and the newline.
+    FUZZ_CHECK(result.err.size() > afterNumber + 3, "a batch failure whose reason is empty");
 
     const std::string first = plainFirstWord(lines[number - 1]);
-    if (!first.empty() && first[0] != '-' && !batchCommand(first)) {
+    if (number == unknown) {
         FUZZ_CHECK(result.code == krvctl::EXIT_USAGE, "an unknown command in a batch not reported as a usage error");
         FUZZ_CHECK(result.err.find("unknown command \"" + first + "\"") != std::string::npos ||
                        result.err.find(first + " is not available inside a batch") != std::string::npos,
